The physics tests use explosions only as impulses with a radius of 5, although callers may pick any force mode, and a radius of 0 is documented as a blast that does not fade. The off-centre push is tested only as an impulse, and its spin is only checked to be below -0.1. Pushes and torques given in the body's own axes have no check across the force modes either. Please cover all four modes for these calls, check the unfaded blast with and without the upwards modifier, and pin the off-centre spin to its worked-out value.

Several calls on `Rigidbody` take a `ForceMode`: `AddForce` and `AddTorque`, but also `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition` and `AddExplosionForce`. The comment above the first table already works out what 4 on a 2 kg box gives in each mode: 0.04, 0.08, 2 and 4. That arithmetic should hold whichever call delivers the push. A call that ignored its mode argument could still pass a test that uses a single mode, and that is the gap I want to close.

The explosion test shows it most clearly. Its loop passes a literal radius of 5 and a literal `ForceMode::Impulse`, so no row can vary either one. If `AddExplosionForce` treated every push as an impulse, all four rows would still pass. The table does have an `upwards` column, but it holds 0 in every row and the lifted blast is checked separately below the loop.

The radius has a special value as well. The declaration of `AddExplosionForce` says that a radius of 0 means no fade. A plain `1 - d / radius` would divide by zero there, so the implementation needs its own path for that value. Nothing in the present explosion test reaches that path, because both of its calls pass 5.

I make radius and mode columns of `BlastCase`, in the order in which the call takes them, and keep one loop. A second test for the modes would have to repeat the body setup, the speed check and the direction check. With the columns in place, each new row gets both checks for free, and the four existing rows keep their inputs and expected speeds.

The numbers are easy to follow at distance 1. The faded push is 100 * (1 - 1 / 5) = 80. As an impulse on 2 kg it gives 40, which is the row that exists today. The same push as `Force` over a 0.02 s step gives 80 / 2 * 0.02 = 0.8, as `Acceleration` it gives 1.6, and as `VelocityChange` it gives 80. These values are far enough apart that the tolerance of 1e-3 cannot confuse two modes.

For the unfaded blast I place one body at distance 4 and another at distance 12, and both expect 100 / 2 = 50. Distance 4 already appears with radius 5, where the speed is 10, so the pair shows directly what the radius changes. Distance 12 shows that the push is still whole far away. The row at distance 6 with radius 5 stays, so the ordinary cut-off remains covered next to it.

The upwards modifier deserves one unfaded case too. It lowers the apparent centre, which turns the push upwards, but without a fade the longer distance to that centre should not weaken it. I therefore expect a total speed of 50 with a clear upward part and a clear part away from the blast. I leave the exact split between the two axes alone, because the declaration promises only that bodies are also thrown up.

For the calls in body axes I turn a box by 90 degrees about y, so that its local +z points along world +x. A relative force of 4 along local z must then appear as `velocity().x`, and a relative torque of 0.5 about local z must appear as `angularVelocity().x`. The components along world z have to stay near zero, which catches a call that forgets the rotation. One body can take both pushes at once, since spinning about the x axis does not disturb motion along it. A new `PushCase` holds the expected speed and spin side by side, because `ModeCase` has room for one value.

The box is a cube on purpose. Its moment of inertia is 2 / 12 * (1 + 1) = 1/3 about every axis, so the turn does not alter the expected spin: 0.03, 0.01, 1.5 and 0.5 rad/s in the order of the table. A longer box would bring in the orientation of its inertia tensor, which is a separate question and would make a failure harder to read.

The push at a point goes into the same loop on a second box, five units away, so the two cannot touch within one step. There I check only the linear speed in each mode, because that share does not depend on the lever arm. How the lever arm counts in the two modes that ignore mass is not spelled out in the declaration, so I do not want a test to settle it by guesswork. Both boxes are destroyed at the end of each pass, which lets the next mode start at the same spots.

The spin of an off-centre impulse, however, is well defined, and the present check is weak. A 1 kg unit cube has a moment of inertia of 1/6. The comment beside the check gives r x F as (0, -0.5, 0), so the spin about y must be -3 rad/s. Today any value below -0.1 passes, including -1, which would mean a lever arm or an inertia wrong by a factor of three. Expecting -3 within 1e-3 is strictly tighter and keeps the direction check.

Two smaller things follow. The loop's trace prints only the sum of two coordinates, and that sum is now the same for several rows, so it should name the radius and the mode as well. The comment on the blast table also has to say that the division by mass applies to the impulse rows, and it should give the values for the other modes. Everything here uses calls that `Rigidbody` already declares, so the tests need no change outside themselves.

@@ -16,6 +16,13 @@
     float expected;  // velocity change after one 0.02 s step, for 4 N-ish on 2 kg (or 0.5 about y on I = 1/3)
 };
 
+// For calls that push and turn in one go: both results after one step, worked out like ModeCase.
+struct PushCase {
+    ForceMode mode;
+    float speed;  // from 4 on 2 kg
+    float spin;   // from 0.5 on I = 1/3
+};
+
 // With 4 on a 2 kg box and a 0.02 s step, Force gives 4 / 2 * 0.02 = 0.04, Acceleration ignores
 // mass and gives 0.08, Impulse ignores time and gives 2, and VelocityChange ignores both and gives
 // 4.
@@ -80,7 +87,38 @@
     other->AddForceAtPosition({0, 0, 1}, {5.5f, 0, 0}, ForceMode::Impulse);
     Step();
     EXPECT_NEAR(other->velocity().z, 1.0f, 1e-4f);
-    EXPECT_LT(other->angularVelocity().y, -0.1f);  // r x F = (0.5,0,0) x (0,0,1) = (0,-0.5,0)
+    // r x F = (0.5,0,0) x (0,0,1) = (0,-0.5,0), and a unit cube of 1 kg has I = 1/6.
+    EXPECT_NEAR(other->angularVelocity().y, -3.0f, 1e-3f);
+}
+
+// The modes must mean the same when the push is given in the body's own axes or at a point.
+TEST_F(PhysicsTest, RelativeAndOffCentrePushesTakeEveryForceMode) {
+    const float dt = Time::fixedDeltaTime;
+    const float inertia = 2.0f / 12.0f * 2.0f;  // unit cube of 2 kg, the same about every axis
+    const PushCase cases[] = {
+        {ForceMode::Force, 4.0f / 2.0f * dt, 0.5f / inertia * dt},
+        {ForceMode::Acceleration, 4.0f * dt, 0.5f * dt},
+        {ForceMode::Impulse, 4.0f / 2.0f, 0.5f / inertia},
+        {ForceMode::VelocityChange, 4.0f, 0.5f},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* turned = FloatingBox({0, 0, 0}, glm::vec3(1.0f), 2.0f);
+        turned->transform().setRotation(Transform::Euler({0, 90, 0}));  // local +z is world +x
+        turned->AddRelativeForce({0, 0, 4}, c.mode);
+        turned->AddRelativeTorque({0, 0, 0.5f}, c.mode);
+        Rigidbody* offCentre = FloatingBox({5, 0, 0}, glm::vec3(1.0f), 2.0f);
+        offCentre->AddForceAtPosition({0, 0, 4}, {5.5f, 0, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(turned->velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(turned->angularVelocity().x, c.spin, 1e-4f);
+        EXPECT_NEAR(turned->angularVelocity().z, 0.0f, 1e-4f);
+        // The lever arm takes nothing away from the linear share.
+        EXPECT_NEAR(offCentre->velocity().z, c.speed, 1e-4f);
+        GameObject::DestroyImmediate(&turned->gameObject());
+        GameObject::DestroyImmediate(&offCentre->gameObject());
+    }
 }
 
 TEST_F(PhysicsTest, DragScalesVelocityOncePerStep) {
@@ -174,26 +212,37 @@
     }
 }
 
-// One body placed around a blast at the origin. The push fades linearly with distance, 100 * (1 -
-// d / 5), and is divided by the mass of 2: 40 at distance 1, 20 at 3, 10 at 4. Distance runs to
-// the body's centre; measured to the near face of the 0.2 box, the first case would give 41.
+// One body placed around a blast at the origin. With radius 5 the push fades linearly with
+// distance, 100 * (1 - d / 5), and an impulse is divided by the mass of 2: 40 at distance 1, 20 at
+// 3, 10 at 4. Distance runs to the body's centre; measured to the near face of the 0.2 box, the
+// first case would give 41. Radius 0 means no fade, so an impulse gives 50 at any distance. The
+// push of 80 at distance 1 gives 0.8 as Force, 1.6 as Acceleration and 80 as VelocityChange.
 struct BlastCase {
     glm::vec3 bodyPos;
+    float radius;
     float upwards;
-    float expectedSpeed;  // force 100 impulse, radius 5, mass 2
+    ForceMode mode;
+    float expectedSpeed;  // force 100, mass 2
 };
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndFadesWithDistance) {
+    const float dt = Time::fixedDeltaTime;
     const BlastCase cases[] = {
-        {{1, 0, 0}, 0.0f, 100.0f * (1 - 1 / 5.0f) / 2.0f},
-        {{3, 0, 0}, 0.0f, 100.0f * (1 - 3 / 5.0f) / 2.0f},
-        {{0, 0, -4}, 0.0f, 100.0f * (1 - 4 / 5.0f) / 2.0f},
-        {{6, 0, 0}, 0.0f, 0.0f},  // outside the radius
+        {{1, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse, 100.0f * (1 - 1 / 5.0f) / 2.0f},
+        {{3, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse, 100.0f * (1 - 3 / 5.0f) / 2.0f},
+        {{0, 0, -4}, 5.0f, 0.0f, ForceMode::Impulse, 100.0f * (1 - 4 / 5.0f) / 2.0f},
+        {{6, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse, 0.0f},  // outside the radius
+        {{1, 0, 0}, 5.0f, 0.0f, ForceMode::Force, 100.0f * (1 - 1 / 5.0f) / 2.0f * dt},
+        {{1, 0, 0}, 5.0f, 0.0f, ForceMode::Acceleration, 100.0f * (1 - 1 / 5.0f) * dt},
+        {{1, 0, 0}, 5.0f, 0.0f, ForceMode::VelocityChange, 100.0f * (1 - 1 / 5.0f)},
+        {{4, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse, 100.0f / 2.0f},  // no fade
+        {{0, 0, -12}, 0.0f, 0.0f, ForceMode::Impulse, 100.0f / 2.0f},
     };
     for (const BlastCase& c : cases) {
-        SCOPED_TRACE(c.bodyPos.x + c.bodyPos.z);
+        SCOPED_TRACE(::testing::Message() << "at " << c.bodyPos.x + c.bodyPos.z << ", radius " << c.radius
+                                          << ", mode " << static_cast<int>(c.mode));
         Rigidbody* rb = FloatingBox(c.bodyPos, glm::vec3(0.2f), 2.0f);
-        rb->AddExplosionForce(100.0f, {0, 0, 0}, 5.0f, c.upwards, ForceMode::Impulse);
+        rb->AddExplosionForce(100.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
         Step();
         EXPECT_NEAR(glm::length(rb->velocity()), c.expectedSpeed, 1e-3f);
         if (c.expectedSpeed > 0) {
@@ -209,6 +258,13 @@
     Step();
     EXPECT_GT(rb->velocity().y, 1.0f);
     EXPECT_GT(rb->velocity().x, 1.0f);
+    // Without a fade the lowered centre changes the direction of the push but not its size.
+    Rigidbody* unfaded = FloatingBox({-2, 0, 0}, glm::vec3(0.2f), 2.0f);
+    unfaded->AddExplosionForce(100.0f, {0, 0, 0}, 0.0f, 1.0f, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(glm::length(unfaded->velocity()), 100.0f / 2.0f, 1e-3f);
+    EXPECT_GT(unfaded->velocity().y, 1.0f);
+    EXPECT_LT(unfaded->velocity().x, -1.0f);
 }
 
 TEST_F(PhysicsTest, MovedTransformTeleportsAndKinematicBodyPushes) {
